When an object stream's /N is larger than the number of pairs in its list, settle_null_entries reads on into the object values and takes integers there for further object numbers and offsets. It can then turn an object into null that the stream does not list at all, although such entries are meant to stay as they are. The reading of the list must end at /First, whatever /N claims. A stream whose /First is missing or zero has no list and settles nothing. Streams whose /N and /First are right must give the same result as today.

settle_listed_nulls walks the number and offset pairs at the start of an object stream's decoded data. For each pair whose xref entry names this stream and has no loaded object, it looks at the value and settles it when that value is `null`. The only things that end the walk are `count`, which comes straight from /N, and a token that is not an integer. /First is added to each offset, but it plays no part in deciding where the list is over. The values follow the list in the same data, so an /N that is too large lets the walk run over that border.

Whether this does harm depends on what the first values are. If they begin with a dictionary or a name, the next token is not an integer and the loop breaks by luck. If they begin with two integers, the loop accepts them as a pair. Take the list `11 0 12 3 13 5 `, which is 15 bytes long, with /First 15 and the values `40 5 null`. Object 11 is 40, object 12 is 5 and object 13 is null. With /N 3 the present code looks at exactly these three, and if all of them are unloaded entries of this stream it settles object 13 and returns 1.

With /N 4 the same data goes wrong. The fourth round reads 40 as an object number and 5 as its offset, so the look-up goes to byte 20, where `null` stands. If the xref has an entry for object 40 that names this stream and could not be loaded, that object becomes null and the result is 2. The list never mentions object 40, so it is one the stream lacks, and the function promises to leave those alone. The damage is also silent, because an object that should fail to load now passes as an intentional null.

The smallest remedy would be to compare fz_tell with `first` before each pair. That catches the example, but it checks only where a token starts: a number that begins before /First and runs on into the first value would still be read whole. It would also add another position check to a loop that already saves its place with fz_tell and restores it with fz_seek around each look-up. I prefer to give the list a stream of its own that holds only the bytes before /First. The lexer then meets the end of its input at the border, and the existing test for PDF_TOK_INT stops the walk.

A second stream over the same buffer also removes the back and forth. Today one stream serves both the list and the values, which is why `listed_at` exists. With `list` for the pairs and `data` for the values, a look-up can no longer disturb the place in the list, so the save and restore go away. Copying the pairs into an array first would separate the two as well. However, it needs an allocation sized from /N, the very number that cannot be trusted, and that allocation would have to be released by hand in fz_always. A view of memory that is already there avoids both.

The view borrows the buffer's storage, so its lifetime matters. fz_always must drop `list` before it drops `bytes`, and `list` needs an fz_var like the other pointers assigned inside fz_try. The lexer buffer can be shared by the two streams, because both integers of a pair are copied out before the value is lexed into it.

The length of the view needs care at both ends. /First can be larger than the decoded data in a damaged file, so I limit it to the buffer's size. It can also be zero, absent or negative, and then the view is empty and nothing is settled. That differs from today, where a missing /First reads as 0 and the offsets simply count from the start of the data. I accept this, since without /First nothing says where the list ends and any value found that way is a guess.

The rest of the decision stays where it is: the range check on `num`, the test of the xref entry and the call to pdf_update_object. The entry is still examined right before its look-up, so a number listed twice is judged the second time by what the first round left behind, as it is now. The signature of settle_null_entries does not change, and its caller in the document code ignores the returned count, so nothing has to follow there.

A test should pin down the example with /N 4 and an unloaded entry for object 40: the result is 1, object 13 is null and object 40 is untouched. The same stream with /N 3 should also return 1, which shows that sound streams are unaffected. Two further cases are worth having: a stream without /First, which returns 0, and one whose /First lies beyond the end of its data, which must not read past the buffer.

@@ -1,4 +1,6 @@
 #include "engine/pdf/null_objects.h"
+
+#include <algorithm>
 
 namespace lumarek::mupdf {
 
@@ -10,31 +12,47 @@
     return pdf_lex(ctx, data, lexbuf) == PDF_TOK_NULL;
 }
 
+// Opens the stream's list alone, the data before /First: reading it ends where the values
+// begin, whatever /N says. Borrows the buffer's storage, so it is dropped before `bytes`.
+fz_stream* open_list(fz_context* ctx, fz_buffer* bytes, int64_t first) {
+    unsigned char* start = nullptr;
+    const size_t size = fz_buffer_storage(ctx, bytes, &start);
+    const size_t length = first > 0 ? std::min(size, size_t(first)) : 0;
+    return fz_open_memory(ctx, start, length);
+}
+
+// Reads the list's next pair; false at its end or at anything but two integers.
+bool read_listed(fz_context* ctx, fz_stream* list, pdf_lexbuf* lexbuf, int64_t& num,
+                 int64_t& offset) {
+    if (pdf_lex(ctx, list, lexbuf) != PDF_TOK_INT)
+        return false;
+    num = lexbuf->i;
+    if (pdf_lex(ctx, list, lexbuf) != PDF_TOK_INT)
+        return false;
+    offset = lexbuf->i;
+    return true;
+}
+
 // Goes through the stream's list of object numbers and offsets once; the offsets count
-// from /First.
-int settle_listed_nulls(fz_context* ctx, pdf_document* doc, int stream, fz_stream* data,
-                        pdf_lexbuf* lexbuf, int count, int64_t first) {
+// from /First. The values are looked up in `data`, a stream apart from `list`, so that
+// the place in the list stays.
+int settle_listed_nulls(fz_context* ctx, pdf_document* doc, int stream, fz_stream* list,
+                        fz_stream* data, pdf_lexbuf* lexbuf, int count, int64_t first) {
     const int objects = pdf_xref_len(ctx, doc);
     int settled = 0;
-    for (int i = 0; i < count; ++i) {
-        if (pdf_lex(ctx, data, lexbuf) != PDF_TOK_INT)
-            break;
-        const int64_t num = lexbuf->i;
-        if (pdf_lex(ctx, data, lexbuf) != PDF_TOK_INT)
-            break;
-        const int64_t offset = first + lexbuf->i;
+    int64_t num = 0;
+    int64_t offset = 0;
+    for (int i = 0; i < count && read_listed(ctx, list, lexbuf, num, offset); ++i) {
         if (num <= 0 || num >= objects)
             continue;
         // Only an entry that names this stream and could not be loaded from it.
         const pdf_xref_entry* entry = pdf_get_xref_entry_no_null(ctx, doc, int(num));
         if (entry->type != 'o' || entry->ofs != stream || entry->obj)
             continue;
-        const int64_t listed_at = fz_tell(ctx, data);
-        if (is_null_at(ctx, data, lexbuf, offset)) {
+        if (is_null_at(ctx, data, lexbuf, first + offset)) {
             pdf_update_object(ctx, doc, int(num), PDF_NULL);
             ++settled;
         }
-        fz_seek(ctx, data, listed_at, SEEK_SET);
     }
     return settled;
 }
@@ -48,6 +66,7 @@
     const int stream = int(entry->ofs);
     pdf_obj* dict = nullptr;
     fz_buffer* bytes = nullptr;
+    fz_stream* list = nullptr;
     fz_stream* data = nullptr;
     pdf_lexbuf lexbuf;
     pdf_lexbuf_init(ctx, &lexbuf, PDF_LEXBUF_SMALL);
@@ -55,6 +74,7 @@
     fz_var(settled);
     fz_var(dict);
     fz_var(bytes);
+    fz_var(list);
     fz_var(data);
     fz_try(ctx) {
         dict = pdf_load_object(ctx, doc, stream);
@@ -62,10 +82,12 @@
         const int64_t first = pdf_dict_get_int(ctx, dict, PDF_NAME(First));
         // The decoded data as a buffer, so that the look-ups can seek both ways.
         bytes = pdf_load_stream_number(ctx, doc, stream);
+        list = open_list(ctx, bytes, first);
         data = fz_open_buffer(ctx, bytes);
-        settled = settle_listed_nulls(ctx, doc, stream, data, &lexbuf, count, first);
+        settled = settle_listed_nulls(ctx, doc, stream, list, data, &lexbuf, count, first);
     }
     fz_always(ctx) {
+        fz_drop_stream(ctx, list);
         fz_drop_stream(ctx, data);
         fz_drop_buffer(ctx, bytes);
         pdf_drop_obj(ctx, dict);
